The tests for matching documents with booking files leave several of the documented name rules unchecked. The table for same_document_name can only ask about the description "Rechnung", so a description that itself ends in ".pdf", is very short or holds markup between words has no row there. booking_file_match_name is never checked directly, and booking_has_document_named is never given more than one file. Please let each row of that table choose its description, and cover these cases along with markup that joins or separates words. The existing checks must all remain, and the program's behaviour must not change.

The table test for same_document_name passes the literal "Rechnung" as the description for every row, and SameCase holds only a file name and the expected answer. Any other description therefore needs its own statement after the loop, as the existing check for "<b> Reise  Plan </b>" shows. That is tolerable for one extra check, but it discourages covering the rules that depend on the description.

The most interesting of those rules is how many endings are cut. same_document_name cuts one ".pdf" or ".PDF", then at most one more ".pdf" in lower case, and compares what remains with the normalised description. Take the file name "Rechnung.pdf.pdf.pdf". After two cuts, "Rechnung.pdf" remains, so the answer is false for the description "Rechnung" and true for the description "Rechnung.pdf". The present table can express only the first half of that pair. With a description per row, both halves stand next to each other, and an implementation that cuts endings in an unbounded loop would fail on them.

I give SameCase a third member, description, with the default "Rechnung". Because it comes last and has a default, the existing two-value rows keep their exact meaning and need no rewriting. Putting the description first would read more like the function's parameter order, but it would force me to touch every row for no gain. The separate "Reise  Plan" statement then becomes an ordinary row with the same two arguments and the same expected answer, so that check is kept. The failure message has to name the description as well, since the file name alone no longer identifies a row.

Two rows follow from the same rule and are easy to get wrong. "Rechnung.pdf.pdf" does not match the description "Rechnung.pdf", because both endings are cut and only "Rechnung" remains. This may look surprising, but it is what the documented rule says, and the test should pin it down rather than hide it. "AGB.pdf" leaves three bytes after the first cut, which is shorter than a second ending, so the second cut must be skipped and the name must still match "AGB".

Markup needs care in the normalisation test too. The row "Re<i>ch</i>nung" shows that tags inside a word vanish, but it does not spell out what happens where a tag is the only thing between two words. "Rechnung<br>4711" becomes "Rechnung4711", because the stretch is dropped before white space is folded and nothing takes its place. The matching table carries this on: "Rechnung4711.pdf" belongs to that description and "Rechnung 4711.pdf" does not. I also add a stretch with blanks inside it and one that opens with two "<" characters, since both end at the next ">".

booking_file_match_name deserves a test of its own. The BookingHasDocumentNamed test reaches it only indirectly, and a bool cannot say which name was chosen. The new test gives every file the shown name "shown.pdf" and varies only the source. Without a source the result is "shown.pdf"; with "C:\Temp/reise\Rechnung.pdf" it is "Rechnung.pdf". Mixed separators matter because the path is split at both characters, and code that looks for the last slash only when there is no backslash, or the reverse, would return too much for one of the two mixed rows.

That function returns a std::string_view into the BookingFile, so the test keeps the file in a local variable for the duration of the comparison. A source without any folder is its own last component, and I include it. I leave out a source that ends in a separator and an empty source, because the documented wording does not settle clearly what either should give, and a test should not decide that in passing.

The checks on booking_has_document_named pass either one file or an empty list. An implementation that looks only at the first file would satisfy them. I add a list of three files and ask for the first, the middle and the last, with the middle one matched through its source. The same list also answers false for "x", because that file's shown name "x.pdf" gives way to its source, even when other files stand around it.

All expectations come from the documented rules of these functions, and nothing outside the tests has to change. If one of the new rows failed, I would first compare the implementation with that documentation instead of adjusting the row.

@@ -23,6 +23,9 @@
       {"a > b", "a > b"},                               // a lone ">" stays
       {"Rechnung <b", "Rechnung"},                      // an unclosed "<" drops the rest
       {"Re<i>ch</i>nung", "Rechnung"},
+      {"Rechnung<br>4711", "Rechnung4711"},  // dropped markup leaves no blank behind
+      {"Reise < b > Plan", "Reise Plan"},    // blanks inside the markup go with it
+      {"<<b>Rechnung", "Rechnung"},          // from the first "<" to the next ">"
       {"rechnung", "rechnung"},          // letter case stays
       {"Voucher \xFF", "Voucher \xFF"},  // bytes that are not UTF-8 stay
   };
@@ -32,6 +35,7 @@
 struct SameCase {
   std::string file_name;
   bool same;
+  std::string description = "Rechnung";
 };
 
 TEST(SameDocumentName, MatchesTheDescriptionFollowedByPdf) {
@@ -40,9 +44,19 @@
       {"Rechnung.Pdf", false},      // only ".pdf" and ".PDF"
       {"Rechnung.PDF.pdf", false},  // the inner ending is cut in lower case only
       {"rechnung.pdf", false},     {"Rechnung", false},        {".pdf", false},        {"Rechnung 2.pdf", false},
+      {"Rechnung.pdf.PDF", true},       // the outer ending may have either spelling
+      {"Rechnung.pdf.pdf.pdf", false},  // two endings are cut, never three
+      {"Rechnung.pdf.pdf.pdf", true, "Rechnung.pdf"},
+      {"Rechnung.pdf.pdf", false, "Rechnung.pdf"},  // the description's own ending is cut too
+      {"AGB.pdf", true, "AGB"},                     // the rest is shorter than an ending
+      {"Reise Plan.pdf", true, "<b> Reise  Plan </b>"},
+      {"Reise\xC2\xA0Plan.pdf", true, "Reise Plan"},  // the file name is normalised as well
+      {"Rechnung4711.pdf", true, "Rechnung<br>4711"},
+      {"Rechnung 4711.pdf", false, "Rechnung<br>4711"},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_document_name("Rechnung", c.file_name), c.same) << c.file_name;
-  EXPECT_TRUE(same_document_name("<b> Reise  Plan </b>", "Reise Plan.pdf"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_document_name(c.description, c.file_name), c.same) << c.description << " / " << c.file_name;
+  }
 }
 
 TEST(StripPdfSuffix, CutsEveryTrailingPdf) {
@@ -61,6 +75,26 @@
   return f;
 }
 
+struct MatchNameCase {
+  std::optional<std::string> source;
+  std::string name;
+};
+
+TEST(BookingFileMatchName, IsTheLastPartOfTheSourceElseTheFileName) {
+  const std::vector<MatchNameCase> cases = {
+      {std::nullopt, "shown.pdf"},
+      {"/tmp/reise/Rechnung.pdf", "Rechnung.pdf"},
+      {"C:\\Temp\\reise\\Rechnung.pdf", "Rechnung.pdf"},
+      {"C:\\Temp/reise\\Rechnung.pdf", "Rechnung.pdf"},  // both separators in one path
+      {"C:\\Temp\\reise/Rechnung.pdf", "Rechnung.pdf"},
+      {"Rechnung.pdf", "Rechnung.pdf"},  // a source without a folder
+  };
+  for (const auto& c : cases) {
+    const BookingFile file = file_named("shown.pdf", c.source);
+    EXPECT_EQ(booking_file_match_name(file), c.name) << c.source.value_or("no source");
+  }
+}
+
 TEST(BookingHasDocumentNamed, MatchesBySourcePathElseByFileName) {
   EXPECT_TRUE(booking_has_document_named("Rechnung", {file_named("Rechnung.pdf", std::nullopt)}));
   // A path from the booking program's Windows side.
@@ -69,6 +103,16 @@
   // The source's name wins over the shown name.
   EXPECT_FALSE(booking_has_document_named("Rechnung", {file_named("Rechnung.pdf", "/tmp/Voucher.pdf")}));
   EXPECT_FALSE(booking_has_document_named("Rechnung", {}));
+  // One matching file is enough, wherever it stands in the trip.
+  const std::vector<BookingFile> files = {
+      file_named("Voucher.pdf", std::nullopt),
+      file_named("x.pdf", "/tmp/reise/Reise Plan.pdf"),
+      file_named("Rechnung.pdf", std::nullopt),
+  };
+  EXPECT_TRUE(booking_has_document_named("Voucher", files));
+  EXPECT_TRUE(booking_has_document_named("Reise  Plan", files));
+  EXPECT_TRUE(booking_has_document_named("Rechnung", files));
+  EXPECT_FALSE(booking_has_document_named("x", files));
 }
 
 }  // namespace
